Boxes whose Tag is VT_CLIENTES, VT_PROVEEDORES, MA_CUENTAS, V_MA_ARTICULOS or VT_MA_ARTICULOS always search with a condition that leaves out inactive or suspended rows. That suits data entry, but a query or report about past movements also needs to find a customer, supplier, account or article that has since been deactivated. Let a form ask for this per box by ending one of those Tags in "/TODOS", in any letter case, for example "VT_CLIENTES/TODOS". The search should then include the inactive rows, while the salesman restriction and the setting that disables article search still apply. Tags without that ending must behave as they do today.

The second pass of BusquedaDisponible decides the row condition from Tabla alone. For MA_CUENTAS it always assigns " and Dada_De_Baja = 0 ", for VT_PROVEEDORES and VT_CLIENTES it assigns "and Dada_De_Baja = 0", and for the two article views it assigns "and SUSPENDIDO = 0". None of these assignments has a condition of its own, so a form that needs deactivated rows has no means of asking for them under these names.

The Tag is the natural place for the request. It is what a form already sets on each box, and Rt_BusquedaCodigo.cpp passes a tag straight to BusquedaDisponible. The catalogue also has a precedent for a qualifier after a slash, "MA_CUENTAS/SOLOIMPUTABLES", so "/TODOS" reads as the same kind of thing. A public flag on the control would need a new member in its class, and it would be shared by every box the control serves. One box could then leave it switched on for the next, whereas a Tag is read afresh on each call.

I prefer to take the ending off the name once, before Tabla gets its default, rather than add five more aliases to the rules. TB is a by-value parameter, so QuitarTodos can shorten it without touching the caller's string, and both passes then see the plain name. The columns, the table and the article switch therefore follow the same rules as for the plain Tag. All that has to travel further is a local bool, conInactivas, which the second pass consults before it assigns an inactive-row condition.

Take "VT_CLIENTES/TODOS". Under the present lines Tabla becomes that whole text, which equals neither "vt_clientes" in the first pass nor "VT_CLIENTES" in the second, so the box gets neither the customers' columns nor their condition. Under the new lines TB becomes "VT_CLIENTES", the columns are Razon_Social and Codigo, Tabla is "VT_CLIENTES", and no Dada_De_Baja condition is assigned. The plain "VT_CLIENTES" contains no slash, so QuitarTodos returns false and the filter starts as "and Dada_De_Baja = 0", exactly as now.

The salesman condition is a separate matter, because it limits which customers a user may see and not whether they are active. I keep the CondicionVendedor call outside the new test. It appends its text with +=, so for salesman "07" the filter is " and IDVENDEDOR = '07'" with the ending and "and Dada_De_Baja = 0 and IDVENDEDOR = '07'" without it. Both still begin with "and" apart from a leading blank, and the MA_CUENTAS condition already starts with such a blank. The comment in that method describes only the combined form, so it has to change too.

The ending is recognised only on five names that have an inactive-row condition to lift. On a name without such a condition it would mean nothing, so "TC/TODOS" is left untouched and gets whatever answer it gets today. "MA_CUENTAS/SOLOIMPUTABLES" also passes through unchanged, because the text from its slash is not "/TODOS". The comparison goes through Es and EsUno, so letter case does not matter, and blanks after the ending are trimmed before it is compared.

The Tag stored in the search box keeps the ending, since SetTag runs before the name is shortened. That is probably harmless, as "MA_CUENTAS/SOLOIMPUTABLES" is stored whole in the same way, but it is worth checking that no host compares the Tag with a bare table name. I also still have to check that the search statement for articles adds no SUSPENDIDO condition of its own, above all when idLista is set, because this function controls only FiltroBusqueda.

A test should pin down that each of the five names with "/TODOS" leaves Tabla as the plain name and FiltroBusqueda without its inactive-row condition, and that a lower-case ending works as well. It should check that a user tied to a salesman still gets the IDVENDEDOR condition, and that "V_MA_ARTICULOS/TODOS" is refused when DeshabilitarBCArticulos is set. One more case should call the plain name after the "/TODOS" one on the same control, to show that the condition comes back.

@@ -67,6 +67,22 @@
 // "TA_" prefix rule, which would give them CODIGO instead.
 const std::initializer_list<const char*> kGrupoT = {"TA_Rubros", "TA_TipoArticulo", "TA_MotivoStock",
                                                     "TA_Deposito", "TA_Categoria", "TA_CPRA_VTA"};
+// The tables whose inactive rows the second pass leaves out. Their Tag may end in "/TODOS", which
+// brings those rows back.
+const std::initializer_list<const char*> kConInactivas = {"VT_CLIENTES", "VT_PROVEEDORES", "MA_CUENTAS",
+                                                          "V_MA_ARTICULOS", "VT_MA_ARTICULOS"};
+
+// Takes the ending "/TODOS" off the name of one of those tables and tells whether it was there:
+// "VT_CLIENTES/TODOS" becomes "VT_CLIENTES". Any other name stays as it is, among them
+// "MA_CUENTAS/SOLOIMPUTABLES" and "TC/TODOS".
+bool QuitarTodos(QString& tb) {
+    const qsizetype barra = tb.indexOf(u'/');
+    if (barra < 0 || !Es(tb.mid(barra).trimmed(), "/TODOS")) return false;
+    const QString nombre = tb.left(barra);
+    if (!EsUno(nombre, kConInactivas)) return false;
+    tb = nombre;
+    return true;
+}
 
 // The customers' phones that hold at least six digits and no letter, with the company name,
 // and the phones written on the vouchers of the account.
@@ -102,8 +118,10 @@
     // The calendar is hidden for every table; only the FECHA branch shows it again through
     // CargarCalendario.
     Calendar->hide();
-    // The default table is the trimmed Tag. The branches below replace it where the table or view
-    // to read differs from the name.
+    // From here on TB is the name without "/TODOS"; the search box's Tag keeps the ending.
+    const bool conInactivas = QuitarTodos(TB);
+    // The default table is that name, trimmed. The branches below replace it where the table or
+    // view to read differs from the name.
     Tabla = TB.trimmed();
     bool resultado = true;
 
@@ -113,7 +131,7 @@
     };
     // The first six characters, used by the MA_ families and the "[MA_CA" and "MV_PRO" cases.
     const QString seis = TB.left(6);
-    // First pass, on the name as the Tag holds it.
+    // First pass, on the name as the Tag holds it, less the "/TODOS" taken off above.
     if (Es(TB, "vt_clientes") || Es(TB, "vt_proveedores")) {
         columnas("Razon_Social", QStringLiteral("Codigo"));
     } else if (Es(TB, "VT_CLIENTES_TEL")) {
@@ -225,7 +243,7 @@
         Tabla = QStringLiteral("MA_CUENTAS");
         resultado = true;
     } else if (Es(Tabla, "MA_CUENTAS")) {
-        FiltroBusqueda = QStringLiteral(" and Dada_De_Baja = 0 ");
+        if (!conInactivas) FiltroBusqueda = QStringLiteral(" and Dada_De_Baja = 0 ");
         resultado = true;
     } else if (Es(Tabla, "MA_CUENTAS/SOLOIMPUTABLES")) {
         FiltroBusqueda = QStringLiteral(
@@ -234,12 +252,13 @@
         Tabla = QStringLiteral("MA_CUENTAS");
         resultado = true;
     } else if (EsUno(Tabla, {"VT_PROVEEDORES", "VT_CLIENTES"})) {
-        // Only inactive rows are filtered here. CondicionVendedor may then append a salesman
-        // condition; if it fails, the search keeps just this one.
-        FiltroBusqueda = QStringLiteral("and Dada_De_Baja = 0");
+        // Only inactive rows are filtered here, unless the Tag asked for them. CondicionVendedor
+        // may then append a salesman condition, which "/TODOS" does not lift; if it fails, the
+        // search keeps just what was set here.
+        if (!conInactivas) FiltroBusqueda = QStringLiteral("and Dada_De_Baja = 0");
         PasoConErrores([this] { CondicionVendedor(); }, Seguir);
     } else if (EsUno(Tabla, {"V_MA_ARTICULOS", "VT_MA_ARTICULOS"})) {
-        FiltroBusqueda = QStringLiteral("and SUSPENDIDO = 0");
+        if (!conInactivas) FiltroBusqueda = QStringLiteral("and SUSPENDIDO = 0");
         resultado = true;
     } else if (Es(Tabla, "MA_CONTACTOS")) {
         // Replaces the Razon_Social and Codigo that the MA_ prefix rule gave "MA_CON" names in the
@@ -282,6 +301,6 @@
     const QString vendedor = FieldVal(rs[QStringLiteral("IdVendedor")]).toString();
     if (vendedor.isEmpty()) return;
     // Appended after the inactive-row condition: salesman "07" gives "and Dada_De_Baja = 0 and
-    // IDVENDEDOR = '07'".
+    // IDVENDEDOR = '07'". After a Tag with "/TODOS" it stands alone: " and IDVENDEDOR = '07'".
     FiltroBusqueda += QStringLiteral(" and IDVENDEDOR = '") + Literal(vendedor) + u'\'';
 }
